When wiasGetImageInformation fails, the caller gets an HRESULT and nothing else. A null argument, a width, line count or depth out of range, an image too large for a LONG and a transfer buffer too short for the bitmap header all return the same E_INVALIDARG. A failed property read does not say which property was at fault. Each failing call should leave one line on stderr that names the cause and the values or property involved, so that a failed scan can be diagnosed from its output. Results and the transfer context must stay as they are, and successful calls must stay silent.

wiasGetImageInformation has four checks of its own that return E_INVALIDARG: the null check on pWiasContext and pmdtc, the range check on width, lines and depth, the check that image plus header stays within INT32_MAX, and the check that lBufferSize holds the header. Once the HRESULT reaches the caller, these four causes look the same. The numbers that would explain the failure are all in local variables or in the context at that moment, and nothing records them.

The property path has the same gap in another form. ReadContextFromItem goes through a table of seven LONG properties and then reads WIA_IPA_FORMAT, and it returns the first failing HRESULT unchanged. An item that lacks WIA_IPS_YRES and one that lacks WIA_IPA_TYMED give the same answer if the read function returns the same code for both. The loop knows which entry failed, but that knowledge is lost on return.

I want the diagnostic at the point of failure, because only there are the cause and the values both known. Logging in the callers would not help much: a driver calls this function with flag 0 and the scanning tool calls it with WIAS_INIT_CONTEXT, and each would have to repeat the checks to find out which one failed. Distinct HRESULTs would separate the causes, but callers and tests rely on E_INVALIDARG, so the return values have to stay.

The output goes to stderr through the standard library. A small variadic helper, LogFailure, formats the text into a local 256-byte buffer and prints it with the function name in front, which is easier to keep consistent than repeating the prefix in every message. The printf format attribute lets the compiler check the arguments, which is worth having because the messages mix 32-bit and 64-bit values. The longest message here stays well below 256 characters, and vsnprintf would cut a longer one rather than overrun the buffer. If the process has its stderr redirected or closed, the line goes there or is lost, and the function's result does not depend on it.

For the properties I add the name as a string to each table entry, next to the id. The id alone would do in principle, but 6148 means a search through a header, while WIA_IPS_YRES can be read at once. The message carries both, together with the HRESULT in hexadecimal. The format GUID is read outside the table, so its failure needs a separate check. A second small helper, LogReadFailure, keeps the wording of the two messages the same.

The range check also benefits from knowing where the numbers came from. With WIAS_INIT_CONTEXT they were just read from the item, and otherwise they are what the caller put into the context, so the fault lies in different code. I keep that as a source string, "item" or "caller", and use it in the range message and the size message. The test is the same comparison with WIAS_INIT_CONTEXT that decides whether the properties are read, so the two cannot disagree.

Take a call with flag 0, width 1701, 2200 lines and depth 0. Today it returns E_INVALIDARG and that is all. With the change it still returns E_INVALIDARG, and stderr gets "wiasGetImageInformation: geometry from the caller is out of range: width 1701, lines 2200, depth 0 (depth must be 1 to 64)". The depth is plainly the problem, and the item's properties need no inspection.

For an 8-bit BMP image the header is 14 bytes of file header, 40 of information header and 1024 of palette, 1078 in total. A lBufferSize of 1000 fails today without explanation, while the new line says that the transfer buffer of 1000 bytes is shorter than the 1078 header bytes for depth 8. I include the depth because it determines the palette size, which is usually most of the header at 8 bits. For the size check I print the line count, the bytes per line and the header bytes separately, since the factors show which input is off: 40000 lines at 120000 bytes each point straight at the geometry.

The conditions, their order and the returned values stay the same, and each message is written just before its return. The short-buffer check still comes before the context's sizes are assigned, so a rejected call leaves those sizes and the buffer alone as before. A failing call produces exactly one line, because every branch that logs also returns, and a successful call reaches none of them.

A test can capture stderr around a failing call and look for the part that matters: the name of the null argument, the property name, the rejected depth, or the two byte counts of a short buffer. I would match those fragments and not the whole sentence, so that the wording can still change. One test should also confirm that a successful call writes nothing. The existing E_INVALIDARG expectations should hold without change. Where the service's stderr ends up in a deployed setup still has to be checked.

@@ -10,7 +10,10 @@
 #include "platform/base/winerror.h"
 #include "platform/wia/wiamindr.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,22 @@
 // Both get the information header and palette; only BMP adds the file header.
 bool IsBitmap(const GUID& format) { return format == WiaImgFmt_BMP || format == WiaImgFmt_MEMORYBMP; }
 
+// Puts one line on stderr saying why the call fails; E_INVALIDARG alone stands for several causes.
+[[gnu::format(printf, 1, 2)]] void LogFailure(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "wiasGetImageInformation: %s\n", text);
+}
+
+void LogReadFailure(PROPID id, const char* name, HRESULT hr)
+{
+    LogFailure("reading %s (%" PRIu32 ") failed: 0x%08" PRIX32, name, id, static_cast<DWORD>(hr));
+}
+
 // The context's transfer description from the item's properties.
 HRESULT ReadContextFromItem(BYTE* pWiasContext, MINIDRV_TRANSFER_CONTEXT* pmdtc)
 {
@@ -32,23 +51,29 @@
     pmdtc->lSize = sizeof(MINIDRV_TRANSFER_CONTEXT);
     struct {
         PROPID id;
+        const char* name;
         LONG* target;
     } longs[] = {
-        {WIA_IPA_PIXELS_PER_LINE, &pmdtc->lWidthInPixels},
-        {WIA_IPA_NUMBER_OF_LINES, &pmdtc->lLines},
-        {WIA_IPA_DEPTH, &pmdtc->lDepth},
-        {WIA_IPS_XRES, &pmdtc->lXRes},
-        {WIA_IPS_YRES, &pmdtc->lYRes},
-        {WIA_IPA_COMPRESSION, &pmdtc->lCompression},
-        {WIA_IPA_TYMED, &pmdtc->tymed},
+        {WIA_IPA_PIXELS_PER_LINE, "WIA_IPA_PIXELS_PER_LINE", &pmdtc->lWidthInPixels},
+        {WIA_IPA_NUMBER_OF_LINES, "WIA_IPA_NUMBER_OF_LINES", &pmdtc->lLines},
+        {WIA_IPA_DEPTH, "WIA_IPA_DEPTH", &pmdtc->lDepth},
+        {WIA_IPS_XRES, "WIA_IPS_XRES", &pmdtc->lXRes},
+        {WIA_IPS_YRES, "WIA_IPS_YRES", &pmdtc->lYRes},
+        {WIA_IPA_COMPRESSION, "WIA_IPA_COMPRESSION", &pmdtc->lCompression},
+        {WIA_IPA_TYMED, "WIA_IPA_TYMED", &pmdtc->tymed},
     };
     for (auto& entry : longs) {
         // A missing property ends the read with its error, leaving the fields read so far set.
         HRESULT hr = wiasReadPropLong(pWiasContext, entry.id, entry.target, nullptr, TRUE);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            LogReadFailure(entry.id, entry.name, hr);
             return hr;
+        }
     }
-    return wiasReadPropGuid(pWiasContext, WIA_IPA_FORMAT, &pmdtc->guidFormatID, nullptr, TRUE);
+    HRESULT hr = wiasReadPropGuid(pWiasContext, WIA_IPA_FORMAT, &pmdtc->guidFormatID, nullptr, TRUE);
+    if (FAILED(hr))
+        LogReadFailure(WIA_IPA_FORMAT, "WIA_IPA_FORMAT", hr);
+    return hr;
 }
 
 // The bitmap header of the context's image at the start of its buffer.
@@ -90,8 +115,10 @@
 
 HRESULT wiasGetImageInformation(BYTE* pWiasContext, LONG lFlags, MINIDRV_TRANSFER_CONTEXT* pmdtc)
 {
-    if (!pWiasContext || !pmdtc)
+    if (!pWiasContext || !pmdtc) {
+        LogFailure("%s is null", !pWiasContext ? "pWiasContext" : "pmdtc");
         return E_INVALIDARG;
+    }
     // Without the init flag the caller's width, lines, depth and format stand, e.g. a page the
     // driver scanned that differs from the item.
     if (lFlags == WIAS_INIT_CONTEXT) {
@@ -99,9 +126,15 @@
         if (FAILED(hr))
             return hr;
     }
+    // Whose values the messages below report.
+    const char* const source = lFlags == WIAS_INIT_CONTEXT ? "item" : "caller";
     // Depth runs from 1 to 64; zero width or zero lines is allowed and gives an empty image.
-    if (pmdtc->lWidthInPixels < 0 || pmdtc->lLines < 0 || pmdtc->lDepth <= 0 || pmdtc->lDepth > 64)
+    if (pmdtc->lWidthInPixels < 0 || pmdtc->lLines < 0 || pmdtc->lDepth <= 0 || pmdtc->lDepth > 64) {
+        LogFailure("geometry from the %s is out of range: width %" PRId32 ", lines %" PRId32 ", depth %" PRId32
+                   " (depth must be 1 to 64)",
+                   source, pmdtc->lWidthInPixels, pmdtc->lLines, pmdtc->lDepth);
         return E_INVALIDARG;
+    }
 
     std::int64_t lineBits = std::int64_t{pmdtc->lWidthInPixels} * pmdtc->lDepth;
     // Rows pad to 32 bits: 1701 pixels × 24 bits = 40824 bits, rounded up to 40832, which is 5104
@@ -114,12 +147,19 @@
         headerSize += kFileHeaderSize;
     std::int64_t imageSize = widthInBytes * pmdtc->lLines;
     // Sizes are worked in 64 bits and must fit a LONG before the casts below.
-    if (imageSize + headerSize > INT32_MAX)
+    if (imageSize + headerSize > INT32_MAX) {
+        LogFailure("image from the %s is too large: %" PRId32 " lines of %" PRId64 " bytes plus %" PRId64
+                   " header bytes",
+                   source, pmdtc->lLines, widthInBytes, headerSize);
         return E_INVALIDARG;
+    }
     // Checked before anything is written, so a short buffer is left untouched; with no buffer only
     // the sizes are computed.
-    if (pmdtc->pTransferBuffer && headerSize > 0 && pmdtc->lBufferSize < headerSize)
+    if (pmdtc->pTransferBuffer && headerSize > 0 && pmdtc->lBufferSize < headerSize) {
+        LogFailure("transfer buffer of %" PRId32 " bytes is shorter than the %" PRId64 " header bytes for depth %" PRId32,
+                   pmdtc->lBufferSize, headerSize, pmdtc->lDepth);
         return E_INVALIDARG;
+    }
     pmdtc->cbWidthInBytes = static_cast<LONG>(widthInBytes);
     pmdtc->lImageSize = static_cast<LONG>(imageSize);
     pmdtc->lHeaderSize = static_cast<LONG>(headerSize);
